The link tests say what happens when a sound copy replaces a symbolic link or is removed, but not what happens when the copy is refused because the stored sound exceeds the size budget. Please cover that refusal for a link to an existing file and for a dangling one. The link must stay and nothing outside may change, since a refused copy should cost the user nothing.

The opening comment describes two outcomes for a symbolic link in the program folder: it is replaced by a plain file, or it is removed without touching its target. Both belong to operations that succeed. copyReplacing has a third outcome, because it takes a size check and can refuse the source. Files.h promises that the source's size goes to that check before anything is written, so a link at the target name should survive a refusal. The description says nothing about this, and I want a case that holds the promise to account where the target is a link.

The gap matters because a refusal can go wrong quietly. If the copy cleared the target name first and checked the size afterwards, it would still return false with a reason, yet the link would be gone. If it opened the target through the link before checking, it could empty secret.txt or create planted.wav outside the folder. Checking only the return value would catch neither mistake, so the case has to look at the link and at the outside folder as well.

I use the real soundFileSizeProblem rather than a lambda that always refuses, because that is the check the sound copies already go through in this suite. The budget is 16 * 1024 * 1024 bytes, so a stored sound of 16777217 bytes is the smallest one that must be refused. QFile::resize brings statsa.dll to that length without my building a 16 MiB array in memory. The sound's content does not matter here, since only its size should decide.

Two links are needed. With Ostatsa.wav pointing at secret.txt, the copy must return false, the entry must still be a symbolic link, and reading through it must still give outsideBytes, which also shows that it leads to the same content. With Mgnoven.wav pointing at the absent planted.wav, the copy must also return false and the link must remain, but there is nothing to read through it. For that one, the listing of the outside folder is the useful check: it must hold secret.txt and no planted.wav. Today no case states either expectation; with the new one, losing a link or creating a target fails the suite. I clear m_why before each call so that a reason left by the first refusal cannot pass for the second.

I check only that a reason is given, not its wording, because the text belongs to the size check and the file layer and is probably better pinned down in their own tests. I also leave out any claim about temporary files in the program folder, which is a separate question from what happens to links. The opening comment needs one more sentence, so that its summary of link handling includes the refused copy. The program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how reports and sound copies treat a program folder entry that is a link. A symbolic
  * link, dangling or not, is replaced by a plain file of its own, and a hard link loses only the
  * name in the folder. In every case the file behind the link keeps its bytes and no file appears
- * outside the folder. Removing a copy removes the link and never its target. The fixture skips all
- * tests where symbolic links cannot be made.
+ * outside the folder. Removing a copy removes the link and never its target. A sound copy refused
+ * for its size leaves the symbolic link in place. The fixture skips all tests where symbolic links
+ * cannot be made.
  */
 #include "platform/SoundFileBudget.h"
 #include "platform/files/QtFiles.h"
@@ -108,6 +109,31 @@
     EXPECT_EQ(m_program.entries(), (QStringList{QStringLiteral("noven.dll"), QStringLiteral("statsa.dll")}));
 }
 
+// A stored sound over the budget is refused before anything is written, so a
+// link at the copy's name is neither replaced nor written through.
+TEST_F(QtFilesLinks, ARefusedSoundCopyLeavesTheLinkAndItsTargetAlone)
+{
+    link(QStringLiteral("Ostatsa.wav"), outside(QStringLiteral("secret.txt")));
+    link(QStringLiteral("Mgnoven.wav"), outside(QStringLiteral("planted.wav")));
+    const QString stored = m_program.path(QStringLiteral("statsa.dll"));
+    // One byte more than the budget allows.
+    ASSERT_TRUE(QFile::resize(stored, soundFileBudgetBytes + 1));
+
+    for (const char* name : {"Ostatsa.wav", "Mgnoven.wav"}) {
+        const QString copy = m_program.path(QLatin1String(name));
+        // Cleared so that the first refusal's reason cannot pass for the second's.
+        m_why.clear();
+        EXPECT_FALSE(m_files.copyReplacing(stored, copy, soundFileSizeProblem, &m_why)) << name;
+        EXPECT_FALSE(m_why.isEmpty()) << name;
+        EXPECT_TRUE(QFileInfo(copy).isSymLink()) << name;
+    }
+
+    // The first link still leads to the same bytes, and the second still to nothing.
+    EXPECT_EQ(m_program.read(QStringLiteral("Ostatsa.wav")), outsideBytes);
+    EXPECT_EQ(m_outside.read(QStringLiteral("secret.txt")), outsideBytes);
+    EXPECT_EQ(m_outside.entries(), QStringList{QStringLiteral("secret.txt")});
+}
+
 // In a folder that takes new files, a hard link at the report's or a copy's
 // name is replaced by the new file; the other name keeps its bytes.
 TEST_F(QtFilesLinks, AHardLinkIsReplacedAndItsOtherNameKeepsItsBytes)
